When the gentle card asks whether its user rested and gets no answer in time, the break always closes as skippedGently. This also hits somebody who touched the keyboard early in the break, then left and is still away. A user who has been without input since before the question, and for long enough to count as rested, should get the end chime and an autoFade close instead.

A gentle break is judged at its end by the time without input, and the card asks if that time is too short. restThresholdSec sets the bar: the larger of the total minus 5 s and four fifths of the total. Once the card is asking, the timer callback looks only at whether there is still a session and whether the stage is still asking. If both hold, it closes with CloseReason::skippedGently. It does not read the input idle time again, although that time may have grown by the whole answer limit of 60 s.

This goes wrong for the user who obeys the card a little late. Take a 60 s break with the last input 10 s in. At zero the idle time is 50 s, which is below the threshold of 55 s, so the card asks a question that nobody is there to answer. When the timer fires, the user has been idle for 110 s, and the present callback still closes the break as skippedGently. With a second look, 110 s passes both the 60 s answer limit and the 55 s threshold, so the break closes as autoFade.

I want two conditions and not the threshold alone. For a 20 s break the threshold is only 16 s, so somebody who types 5 s into the question and then pauses has 55 s of idle time at the limit and would pass. That person was at the computer while the card was asking and ignored it, so skippedGently remains right. Requiring at least kAnswerLimitSec of idle time means that the last input came before the question, apart from a small error if the timer fires late. The threshold still matters for long breaks: in a 300 s break with the last input 100 s in, the idle time at the limit is 260 s, below 295 s, and the break still closes as skippedGently.

I could poll during the question and settle it as soon as the idle time suffices, but that needs a repeating timer and could take the question away before its time is up. One reading at the existing deadline is enough. I also close directly instead of showing the card as rested for a moment, since the user is away and would not see it. The end chime does reach somebody across the room, so I play it before closing if there is a chime player. This probably matches what a user judged rested at zero hears. An unknown idle time counts as 0, so it still leads to skippedGently.

Tests should pin the 60 s case down to its autoFade close and single end chime, and the 20 s and 300 s cases to skippedGently without that chime. Another test should leave the idle time absent and expect skippedGently. The callback must also do nothing after close, because close cancels the very timer that is running.

@@ -16,6 +16,14 @@
     // Takes the larger of total − 5 and four fifths of total. 20 s gives max(15, 16) = 16 and 60 s
     // gives max(55, 48) = 55, so the tolerance decides for breaks longer than 25 s.
     return std::max(subtractSec(totalSec, kToleranceSec), multiplySec(totalSec, 4) / 5);
+}
+
+// Whether a question that nobody answered was put to an empty chair. idleSec is read when the
+// answer limit is over. It must cover the whole question, for input during it means that the user
+// was there and ignored the card; the threshold alone, 16 s for a break of 20 s, would miss that.
+bool stayedAway(double idleSec, std::int64_t totalSec) {
+    return idleSec >= OverlayManager::kAnswerLimitSec &&
+           idleSec >= static_cast<double>(restThresholdSec(totalSec));
 }
 
 }  // namespace
@@ -78,12 +86,23 @@
         return;
     }
     gentleStage_ = GentleCard::Stage::asking;
-    // With no answer within kAnswerLimitSec the break closes as skippedGently. An answer through
-    // press closes first, and close cancels this timer.
+    // With no answer within kAnswerLimitSec the idle time is read once more: the break closes as
+    // autoFade if the user stayed away, else as skippedGently. An answer through press closes
+    // first, and close cancels this timer.
     autoFadeTimer_ = services_.runLoop.callAfter(runLoopSec(kAnswerLimitSec), [this] {
-        if (activeSession_->has_value() && gentleStage_ == GentleCard::Stage::asking) {
+        if (!activeSession_->has_value() || gentleStage_ != GentleCard::Stage::asking) {
+            return;
+        }
+        const double idleNowSec = services_.inputIdle.secondsSinceLastInput().value_or(0);
+        if (!stayedAway(idleNowSec, (*activeSession_)->totalSec())) {
             close(CloseReason::skippedGently);
+            return;
         }
+        // Nobody is there to see the card change, so it closes without the fade delay.
+        if (services_.records.chimes) {
+            services_.records.chimes->playEnd();
+        }
+        close(CloseReason::autoFade);
     });
     didAsk.send(session.kind);
 }
